The control channel's reload answer is assembled inside the command switch. It fills its lists of strings with hand-written loops, one of which reuses the name of the request line, and the state answer repeats the same loop. Make this code read plainly, with one way to turn a list of strings into JSON and a switch that only dispatches reload. The JSON that clients receive must stay the same.

The Reload case in the command switch does much more than its neighbours. Loop and LoopOff each make one call and break, whereas Reload opens a braced scope, declares a ReloadReport, runs the reload, fills two JsonValue arrays and chains the answer. Each array takes an empty JsonValue::Array(), a loop with Append, and a later std::move into Set. State does the same for session.ReloadErrors(), so the idiom occurs three times. The loop over report.errors also names its variable line, which hides the request line that Answer receives. That is harmless today, but anyone who later needs the request line inside that loop would silently get an error text.

I want one small function that takes a vector of strings and returns the JSON array. Both report lists and ReloadErrors() are const-accessible std::vector<std::string> values, so a const reference fits all three uses. The alternative is an extra constructor or Append overload on JsonValue, but that widens a general JSON type for the sake of one consumer, and it would have to be declared in another header. A local function in the unnamed namespace is enough.

With the arrays reduced to expressions, the rest of the reload answer can move into its own function beside State. It returns std::string rather than JsonValue, because the refusal comes from ControlErrorAnswer, which already gives a finished line. AnswerTrackCommand has the same shape, so the switch then treats reload much as it treats the track commands. The function needs only the session and the path, and it keeps its own error string. DevSession::Reload is documented to put its reason there when it returns false, so the parser's string is not needed.

The output has to stay identical, including member order, since JsonValue writes members in insertion order. Take a report with reloaded holding "a.png", timelineRebuilt false and no errors. The present lines answer {"ok":true,"reloaded":["a.png"],"timeline":false,"errors":[]}. The new lines set the same three keys in the same order from the same values, so they give the same text. The empty list matters here: the array starts as JsonValue::Array(), so it is written as [] and not as null. If Reload returns false with the reason "no such entry", both versions return ControlErrorAnswer of that reason, {"error":"no such entry"}, and no list is built. An empty path still reaches Reload unchanged and still means everything.

No caller has to change, because Answer keeps its signature and its results. A test should pin the complete reload line for a report with several names, so that element order and key order are both checked, and again for one with an empty errors list. A refused name should give only the error object. For state, it is enough to check that the errors member lists the last reload's messages in order.

@@ -46,10 +46,29 @@
   return lines;
 }
 
+// The strings as a JSON array, in the same order; [] when there are none.
+JsonValue StringArray(const std::vector<std::string>& strings) {
+  JsonValue array = JsonValue::Array();
+  for (const std::string& string : strings) array.Append(string);
+  return array;
+}
+
+// Loads path again (everything when it is empty) and answers with the report, or with the reason
+// when the reload is refused.
+std::string AnswerReload(DevSession& session, const std::string& path) {
+  ReloadReport report;
+  std::string error;
+  if (!session.Reload(path, report, error)) return ControlErrorAnswer(error);
+  return Ok()
+      .Set("reloaded", StringArray(report.reloaded))
+      .Set("timeline", report.timelineRebuilt)
+      .Set("errors", StringArray(report.errors))
+      .Serialize();
+}
+
 JsonValue State(DevSession& session) {
   Transport& transport = session.GetTransport();
-  JsonValue errors = JsonValue::Array();
-  for (const std::string& error : session.ReloadErrors()) errors.Append(error);
+  JsonValue errors = StringArray(session.ReloadErrors());
   return Ok()
       .Set("time", transport.Time())
       .Set("playing", transport.IsPlaying())
@@ -86,19 +105,7 @@
     case ControlCommandKind::Pause: transport.Pause(); break;
     case ControlCommandKind::Loop: transport.SetLoop(command.from, command.to); break;
     case ControlCommandKind::LoopOff: transport.LoopOff(); break;
-    case ControlCommandKind::Reload: {
-      ReloadReport report;
-      if (!mSession.Reload(command.path, report, error)) return ControlErrorAnswer(error);
-      JsonValue reloaded = JsonValue::Array();
-      for (const std::string& name : report.reloaded) reloaded.Append(name);
-      JsonValue errors = JsonValue::Array();
-      for (const std::string& line : report.errors) errors.Append(line);
-      return Ok()
-          .Set("reloaded", std::move(reloaded))
-          .Set("timeline", report.timelineRebuilt)
-          .Set("errors", std::move(errors))
-          .Serialize();
-    }
+    case ControlCommandKind::Reload: return AnswerReload(mSession, command.path);
     case ControlCommandKind::Screenshot:
       // The callback captures the client and a copy of the path, because it runs after this
       // request's command is gone. It answers once the screenshot is written or has failed.
